GameObject.cpp spells out the same small rules several times. The guarded spawn of an effect at the main node stands in the spawn, death and retreat steps. The guarded look-up of the object's own damage entry stands in the damage reader, `addDamage` and `heal`. The argument list for a part is written once per part class, deleting a part and resetting its slot is written twice, and the main and aim nodes are set up by identical calls. A change to one copy can easily miss another. State each of these rules once, with no change in behaviour.

What I want to fix here is repetition, not a wrong result. Five small rules are each written out more than once, and the copies agree today only because nobody has changed one of them alone. I want each rule to have a single body, and I want every caller to get exactly what it gets now.

The clearest case is effect playback. `playSpawnEffectOnce`, `checkDeath` and `updateRetreat` all test that the effect and `fx_` are set, and then call `fx_->spawnEffect` with the main node's position and its orientation's z axis. Only the effect pointer differs. If effects should one day start from the derived position, for example, three functions would have to change together. I put the guard and the call into `spawnEffectAt`, which takes the pool, the effect and the node.

The order around those calls matters more than the calls themselves. In `checkDeath` the death effect has to play before `explodeOnDeath` runs. In `playSpawnEffectOnce` the pending flag is cleared even when no effect exists. In `updateRetreat` the function still returns true when there is nothing to play. I replace only the guarded call in each place, so the statements on either side keep their order. The helper reads the node only after both pointers pass the test, as the present code does, so an object without an effect still never touches the node there.

The second rule is access to the damage entry. `damageTaken`, `addDamage` and `heal` each contain the expression that yields null without a registry and otherwise asks `getEntry` for `damageSlot_`. I move it into `damageEntry`. The three functions keep their own answer to a null entry: `damageTaken` returns 0, while the other two return without writing. That reaction differs by purpose, so it does not belong in the helper.

While I am in `addDamage` I also compute the new total once. Today the sum is written in the condition and then again, in effect, by the `+=` in the else branch. Take an entry at 5 with an amount of -8: the present code finds -3, which is not above 0, and stores 0. The new code puts -3 in `total` and stores 0 as well. With an entry at 5 and an amount of 3, both versions store 8. I keep the comparison as `total <= 0.0f` instead of turning it round or using `std::max` with 0 first, because a NaN total fails that comparison and is stored as NaN today, and the reordered forms would turn it into 0.

`heal` gets the same treatment. Both of its branches assign the same field, so one conditional expression says it more directly. With an `OverHPBonus` of 50, a value of -80 and over-heal allowed, the present code stores `std::max(-80, -50)`, which is -50, and the new expression gives -50 too. With over-heal refused, or with a value of 0 or more, both give 0. The call that follows the assignment, `settleCriticalDamage`, stays where it is and still runs after the entry has been written.

The third rule is the construction of parts. `createSubObjects` picks one of `GO_subFreeDef`, `GO_subConeDef` and `GO_subObj` by `subObj_Type`, and it repeats thirteen constructor arguments for each of them. Most of those arguments are pointers of different types, so the compiler catches many mix-ups, but a reader still has to compare three long calls to learn that only the class name varies. `makePart` takes the type and passes the remaining arguments on, so the call site has one list and the choice of class stands by itself.

I considered giving `makePart` the thirteen parameters by name. That would write the list a fourth time, as a signature, and undo much of the benefit. A parameter pack avoids this, and the arguments are only pointers and one index, so passing them by value costs nothing and needs no forwarding. A type of 1 still makes the free-aiming part, 2 makes the cone part, and any other value, such as 0 or 7, makes the passive part. The slot is still marked as used before the part is made.

The fourth rule is the release of a part. `destroySubObject` checks that the slot is not free, deletes the object and resets the slot, and `destroySubObjects` does the same for each slot in its loop. `releasePart` does this once and reports whether there was a part to delete. `destroySubObject` needs that answer, because the damage to the parent may be charged only when a part really goes. The index test stays in front of it in the same condition, so an index past the end is never used to reach a slot.

Suppose there are two parts and `destroySubObject(1)` is called twice. Today the first call deletes the part, resets slot 1 and goes on to the damage step, and the second call returns at the `free` test. With the new condition the first call gets true from `releasePart` and goes on, and the second gets false and returns. The one small difference lies in `destroySubObjects`: a slot that is already free is no longer overwritten with a default slot. Releasing a part already leaves a default slot behind, and the vector is cleared right after the loop, so this cannot be observed.

The last rule is in `setupScene`. The main node and the aim node are both created at `Ogre::Vector3::ZERO` with the identity orientation, and both then get the y axis as their fixed yaw axis. `createYawNode` does this for a given parent. The main node is still created first under the root node, both entities are attached to it, and the aim node is then created under it, so the scene graph is built in the same order.

I keep all five helpers in the unnamed namespace next to `destroyNode`. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, which every subclass depends on, for details that concern only these bodies. The subclasses reach this code through the existing members, for instance when `AirObject` calls `createSubObjects` and `checkDeath`, and those signatures stay as they are. The price is that the helpers receive `fx_`, `damage_` or a slot as arguments, which I find acceptable because it also shows what each one depends on.

A test should pin the behaviour that the shared bodies now carry. Useful checks are that each `subObj_Type` yields its class, that destroying the same part twice charges the parent once, that `addDamage` stops at 0, and that `heal` respects `OverHPBonus` and falls back to 0 without over-heal. One more should cover an object without a registry, for which `damageTaken` gives 0 and both writers do nothing. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -38,6 +38,51 @@
         return;
     node->removeAndDestroyAllChildren();
     scene->destroySceneNode(node);
+}
+
+// Makes a child node at the parent's origin, unturned, with the y axis as its fixed yaw axis.
+Ogre::SceneNode* createYawNode(Ogre::SceneNode* parent)
+{
+    Ogre::SceneNode* node = parent->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+    return node;
+}
+
+// Plays the effect where the node stands, facing the node's z axis. Does nothing without an effect
+// or without a pool.
+void spawnEffectAt(FxPool* fx, const EffectsParams* effect, const Ogre::SceneNode* node)
+{
+    if (effect && fx)
+        fx->spawnEffect(effect, node->getPosition(), node->getOrientation().zAxis());
+}
+
+// The slot's entry in the damage registry; null without a registry or for an unknown slot.
+DamageEntry* damageEntry(DamageRegistry* damage, uint32_t slot)
+{
+    return damage ? damage->getEntry(slot) : nullptr;
+}
+
+// Makes the part that a subObj_Type asks for: 1 aims freely, 2 aims within a cone, any other value
+// is a passive part. The three classes take the same constructor arguments.
+template <class... Args>
+GO_subObj* makePart(uint32_t type, Args... args)
+{
+    if (type == 1)
+        return new GO_subFreeDef(args...);
+    if (type == 2)
+        return new GO_subConeDef(args...);
+    return new GO_subObj(args...);
+}
+
+// Deletes the slot's part and leaves the slot free; false when the slot was free already, so no
+// part is deleted twice.
+bool releasePart(GameObject::SubObjectSlot& slot)
+{
+    if (slot.free)
+        return false;
+    delete slot.object;
+    slot = GameObject::SubObjectSlot();
+    return true;
 }
 
 }  // namespace
@@ -119,12 +164,10 @@
     // The "col" suffix keeps the hidden collision entity's name distinct from the visible one.
     collisionEntity_ = scene_->createEntity(data_->name + "col", meshName);
     collisionEntity_->setVisible(false);
-    mainNode_ = scene_->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    mainNode_->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+    mainNode_ = createYawNode(scene_->getRootSceneNode());
     mainNode_->attachObject(entity_);
     mainNode_->attachObject(collisionEntity_);
-    aimNode_ = mainNode_->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    aimNode_->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
+    aimNode_ = createYawNode(mainNode_);
     // Set before registerBodies, which reads damage_.
     damage_ = damage;
     registerBodies(3);
@@ -178,17 +221,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         SubObjectSlot& slot = subObjects_[i];
         slot.free = false;
-        const uint32_t type = definition_->subObjs[i].subObj_Type;
         // Each part receives its index i, which matches its entry in definition_->subObjs.
-        if (type == 1)
-            slot.object = new GO_subFreeDef(scene_, damage_, targets_, definition_, mainNode_, data_.get(), sounds_,
-                                            projectiles_, fx_, context, difficulty_, sceneContext_, i);
-        else if (type == 2)
-            slot.object = new GO_subConeDef(scene_, damage_, targets_, definition_, mainNode_, data_.get(), sounds_,
-                                            projectiles_, fx_, context, difficulty_, sceneContext_, i);
-        else
-            slot.object = new GO_subObj(scene_, damage_, targets_, definition_, mainNode_, data_.get(), sounds_,
-                                        projectiles_, fx_, context, difficulty_, sceneContext_, i);
+        slot.object = makePart(definition_->subObjs[i].subObj_Type, scene_, damage_, targets_, definition_,
+                               mainNode_, data_.get(), sounds_, projectiles_, fx_, context, difficulty_,
+                               sceneContext_, i);
     }
 }
 
@@ -200,12 +236,10 @@
 
 void GameObject::destroySubObject(uint32_t index)
 {
-    // Guards against deleting the same part twice.
-    if (index >= subObjects_.size() || subObjects_[index].free)
-        return;
-    delete subObjects_[index].object;
-    // A free slot is skipped by the destructor and by later calls.
-    subObjects_[index] = SubObjectSlot();
+    // An index past the parts or a part already gone costs the object nothing. The released slot is
+    // skipped by the destructor and by later calls.
+    if (index >= subObjects_.size() || !releasePart(subObjects_[index]))
+        return;
     const subObjParams& part = definition_->subObjs[index];
     // With HP 500, a critical part adds 500 damage, so the next checkDeath finds HP <= damage
     // unless the object was over-healed.
@@ -216,11 +250,8 @@
 
 void GameObject::destroySubObjects()
 {
-    for (SubObjectSlot& slot : subObjects_) {
-        if (!slot.free)
-            delete slot.object;
-        slot = SubObjectSlot();
-    }
+    for (SubObjectSlot& slot : subObjects_)
+        releasePart(slot);
     subObjects_.clear();
     subObjects_.shrink_to_fit();
 }
@@ -241,8 +272,7 @@
 {
     if (!spawnEffectPending_)
         return;
-    if (spawnEffect_ && fx_)
-        fx_->spawnEffect(spawnEffect_, mainNode_->getPosition(), mainNode_->getOrientation().zAxis());
+    spawnEffectAt(fx_, spawnEffect_, mainNode_);
     // Cleared even when there is no effect, so only the first tick can play it.
     spawnEffectPending_ = 0;
 }
@@ -253,8 +283,7 @@
     // first tick.
     if (static_cast<float>(hitPoints()) > damageTaken())
         return false;
-    if (deathEffect_ && fx_)
-        fx_->spawnEffect(deathEffect_, mainNode_->getPosition(), mainNode_->getOrientation().zAxis());
+    spawnEffectAt(fx_, deathEffect_, mainNode_);
     explodeOnDeath();
     return true;
 }
@@ -345,7 +374,7 @@
 
 float GameObject::damageTaken() const
 {
-    const DamageEntry* entry = damage_ ? damage_->getEntry(damageSlot_) : nullptr;
+    const DamageEntry* entry = damageEntry(damage_, damageSlot_);
     return entry ? entry->damageTaken : 0.0f;
 }
 
@@ -356,29 +385,24 @@
 
 void GameObject::addDamage(float amount)
 {
-    DamageEntry* entry = damage_ ? damage_->getEntry(damageSlot_) : nullptr;
+    DamageEntry* entry = damageEntry(damage_, damageSlot_);
     if (!entry)
         return;
     // Damage 5 plus -8 ends at 0. From an over-healed -10, a hit of 3 also resets to 0, so the
     // remaining bonus is lost.
-    if (entry->damageTaken + amount <= 0.0f)
-        entry->damageTaken = 0.0f;
-    else
-        entry->damageTaken += amount;
+    const float total = entry->damageTaken + amount;
+    entry->damageTaken = total <= 0.0f ? 0.0f : total;
 }
 
 void GameObject::heal(float value, bool allowOverHeal)
 {
-    DamageEntry* entry = damage_ ? damage_->getEntry(damageSlot_) : nullptr;
+    DamageEntry* entry = damageEntry(damage_, damageSlot_);
     if (!entry)
         return;
     const float bonus = definition_ ? definition_->OverHPBonus : 0.0f;
     // With OverHPBonus 50, value -80 leaves damage -50 and value -20 leaves -20. Any non-negative
     // value, or no over-heal, fully heals to 0.
-    if (allowOverHeal && value < 0.0f)
-        entry->damageTaken = std::max(value, -bonus);
-    else
-        entry->damageTaken = 0.0f;
+    entry->damageTaken = allowOverHeal && value < 0.0f ? std::max(value, -bonus) : 0.0f;
     // A heal above 30 % switches the reactor back off.
     settleCriticalDamage();
 }
@@ -393,8 +417,7 @@
     // the effect again.
     if (!(retreatTimer_ > definition_->RetreatTime))
         return false;
-    if (retreatEffect_ && fx_)
-        fx_->spawnEffect(retreatEffect_, mainNode_->getPosition(), mainNode_->getOrientation().zAxis());
+    spawnEffectAt(fx_, retreatEffect_, mainNode_);
     return true;
 }
 
